The wheel has only one motion in the viewer: OnWheel scrolls up or down by the lines it is given, whichever modifier key is held. A reader of a wide table has to leave the wheel to see the right-hand side, and a long text goes by a few lines at a time.

With Shift held, the wheel should scroll sideways, down meaning right, as long as the content is wider than the view; otherwise Shift changes nothing. With Ctrl held, each wheel call should move one page, the same page as the page motions. Shift goes first when both are held. Without either key, the wheel behaves as it does today.

OnWheel gets a signed line count and turns it into a ScrollLines call: lines + 1 in mode 1 for down, lines - 1 in mode 0 for up. It then calls CheckCurrent, and if the distance is not zero it calls ScrollWindowBy and RefreshStatus. Nothing in it looks at the keyboard, so a wheel turn with Shift or Ctrl held gives exactly the same motion as a plain one.

The need follows from that. The viewer keeps a horizontal origin with limits on either side, but the wheel never touches it. It also has page motions in MoveCaret, but the wheel cannot ask for them. Both motions exist already, so the work is mostly to let OnWheel choose between them, and not to invent a new kind of scrolling.

The signature OnWheel(int lines) is an override, so I can't pass the key state in without changing the window class. I read it with GetKeyState instead, which reports the state that belongs to the message being handled. A negative result means that the key is down. The small helper ModifierHeld keeps that test in one place. I assume the window class still calls OnWheel when a modifier is held, and that has to be checked by running the program.

For sideways motion I need a distance in pixels, because there is no horizontal counterpart of a display line. One wheel line becomes four average characters, held in kWheelLineChars. With an average width of 8, a call with 3 lines asks for 3 * 4 * 8 = 96 pixels. That is a visible step, yet small enough for the eye to follow a row of a table.

The product is computed in int64_t and clamped to the view's width in both directions. A large line count therefore can't overflow, and it can't throw the reader past content that was never on the screen. With a layoutWidth of 600, a call with 100 lines asks for 3200 pixels and gets 600. The width of a character and the width of the view are both raised to at least 1, so a missing font metric gives a slow scroll and not a dead wheel.

The origin is the x at which objects are drawn, so going right means making it smaller. That is why OnWheel passes horzOrigin minus the step. Starting from an origin of 14, three lines down give 14 - 96 = -82, and three lines up from there return to 14. Today the same two calls with Shift held move three lines down and three lines up, and the origin stays at 14.

The limits can be out of date when the wheel turns. In a long document the content width probably depends on the objects on the screen, so a vertical scroll may have brought a wider table into view since the limits were set. I call UpdateHorzRange first and only then compare rightLimit with leftLimit. Without that call, Shift could refuse to move over a table that is plainly cut off at the right.

If the two limits are equal, the content fits and no sideways position exists to go to. I could swallow the wheel there, but then Shift would make it dead in most documents, where it scrolls today. So that case goes on to the vertical code. When the content is wide and the origin is already at its limit, the call still answers 1 and the view stays put, because falling back to vertical motion at the edge would be a surprise.

A sideways move has two side effects to take care of. If caretTask is set, a caret position is waiting in caretX as a window coordinate, and the pixels beneath it have just shifted. I add the change of the origin to caretX, measured from before UpdateHorzRange, since that call can move the origin too. With the origin going from 14 to -82, a waiting caretX of 300 becomes 204.

The other side effect is the mouse cursor. ScrollWindowBy ends by sending WM_SETCURSOR when the mouse is inside the client area, because new content has moved under a mouse that stands still. The same is true after a sideways move, where a link may now lie under the pointer. I move that code into ChooseCursorAgain and call it from both places. In ScrollWindowBy it does what it does now, behind the same test of handle.

For Ctrl, the page rules sit in MoveCaret and have two special cases worth keeping. With k lines on the screen, page down uses mode 1, which moves k - 1 lines, and it changes to mode 0 when k is 1 or less. Page up asks for at least 2 as its target, which moves one line. Copying these into OnWheel would let the two drift apart, so they go into ScrollOnePage, which both callers use. Calling MoveCaret from the wheel would be shorter, but it also ends type-ahead, which the plain wheel does not do in OnWheel.

ScrollOnePage returns the distance from ScrollLines, so OnWheel can treat a page exactly like its other vertical moves. MoveCaret goes on ignoring that result and measures from its saved place at the end. With 20 lines on the screen, OnWheel(3) with Ctrl held moves 19 lines down where it moves 3 now, and one old line stays in view. The line count then gives only the direction, so each call is one page. A wheel that reports a notch in several small calls would turn several pages, which I accept.

Shift is tested before Ctrl. With both held over wide content the view goes sideways, and over content that fits, the wheel turns a page. The plain path keeps its expression and its order of calls, and a line count of 0 still answers 0 before any key is read. The opening comment of the file says that scrolling is never by pixels, which holds only for the vertical direction, so I make it say so.

Tests should hold the keys with SetKeyboardState and compare the origin and the top place. Shift over a wide text should lower horzOrigin by the step and leave topObject and topLine alone, and repeated calls should stop at the limit. Shift over a narrow text should match the plain wheel. Ctrl should reach the same top place as kMovePageDown and kMovePageUp, also in a window that holds a single line. A last case without keys should pin down that 3 lines still move 3.

@@ -1,4 +1,4 @@
-// Scrolling of the viewer: by display lines, never by pixels.
+// Scrolling of the viewer: up and down by display lines, never by pixels; sideways by pixels.
 #include <algorithm>
 #include <climits>
 
@@ -16,6 +16,10 @@
 
 namespace {
 
+// How far one line of the wheel goes when it scrolls sideways, in average characters. With an
+// average width of 8, three lines move the view by 96 pixels.
+constexpr int kWheelLineChars = 4;
+
 // Puts the caret where the last ScheduleIdleDraw asked.
 class ViewerIdle : public IdleLoop {
 public:
@@ -38,6 +42,41 @@
     }
     Viewer* view;
 };
+
+// Whether a modifier key was down when the message being handled was sent.
+bool ModifierHeld(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// The pixels a sideways wheel turn asks for, with the sign of lines. At most one view width, so
+// that no part of the content is passed over unseen.
+int SidewaysStep(int lines, int charWidth, int viewWidth) {
+    const int64_t pixels = int64_t(lines) * kWheelLineChars * std::max(1, charWidth);
+    const int64_t most = std::max(1, viewWidth);
+    return int(std::clamp(pixels, -most, most));
+}
+
+// Moves the top place by one page and returns the distance ScrollLines gives; the caller still has
+// to scroll the window.
+int ScrollOnePage(Viewer& view, bool down) {
+    // A target of -2 moves one line, so the minimum keeps page up moving even in a very low
+    // window.
+    if (!down) return view.ScrollLines(-std::max(2, view.LinesInHeight(-view.clientHeight)), 0, 0);
+    // Mode 1 moves k - 1 lines, so 20 lines on the screen move by 19 and one stays in view. With a
+    // single line that would be no move at all, so mode 0 steps down one line instead.
+    const int k = view.LinesInHeight(INT_MAX);
+    return view.ScrollLines(k, k, k <= 1 ? 0 : 1);
+}
+
+// The content has moved under a mouse that may be standing still, so the window is asked to
+// choose its cursor again as if the mouse had moved.
+void ChooseCursorAgain(HWND window, int width, int height) {
+    POINT p;
+    GetCursorPos(&p);
+    ScreenToClient(window, &p);
+    if (p.x >= 0 && p.y >= 0 && p.x < width && p.y < height)
+        SendMessageA(window, WM_SETCURSOR, WPARAM(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
 
 }  // namespace
 
@@ -236,13 +275,7 @@
     } else {
         Invalidate(nullptr, 0);
     }
-    // The content has moved under a mouse that may be standing still, so the window is asked to
-    // choose its cursor again as if the mouse had moved.
-    POINT p;
-    GetCursorPos(&p);
-    ScreenToClient(handle, &p);
-    if (p.x >= 0 && p.y >= 0 && p.x < clientWidth && p.y < clientHeight)
-        SendMessageA(handle, WM_SETCURSOR, WPARAM(handle), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    ChooseCursorAgain(handle, clientWidth, clientHeight);
 }
 
 // Computes the scroll extent, which is the number of lines that can lie above the top line, and
@@ -585,13 +618,36 @@
     }
 }
 
-// Positive lines go down. ScrollLines moves one line less than the target says, so the target is
-// one further out: 3 becomes 4 in mode 1, and -3 becomes -4, each moving 3 lines. The result is 1
-// even at the document's end, where nothing moves.
+// Positive lines go down, or to the right with Shift held. Ctrl makes each call one page, and
+// lines then gives only the direction. Shift goes first when both are held. The result is 1 even
+// at the document's end or at a sideways limit, where nothing moves.
 int Viewer::OnWheel(int lines) {
     if (!lines) return 0;
-    // Each notch moves its lines whichever way it turns.
-    const int distance = lines > 0 ? ScrollLines(lines + 1, 1, 1) : ScrollLines(lines - 1, 1, 0);
+    if (ModifierHeld(VK_SHIFT)) {
+        const int before = horzOrigin;
+        // Other objects may have come onto the screen since the limits were last set.
+        UpdateHorzRange();
+        const bool wide = rightLimit > leftLimit;
+        // The origin is where the content starts, so it goes down as the view goes right.
+        // SetHorzOrigin holds it within the limits.
+        if (wide) SetHorzOrigin(horzOrigin - SidewaysStep(lines, FontMetrics().averageCharWidth, layoutWidth));
+        if (horzOrigin != before) {
+            // A caret still waiting for its idle task moves with the content.
+            if (caretTask) caretX += horzOrigin - before;
+            if (handle) ChooseCursorAgain(handle, clientWidth, clientHeight);
+        }
+        // Content that fits has nowhere to go sideways, and the wheel scrolls it up or down.
+        if (wide) return 1;
+    }
+    int distance = 0;
+    if (ModifierHeld(VK_CONTROL)) {
+        distance = ScrollOnePage(*this, lines > 0);
+    } else {
+        // Each notch moves its lines whichever way it turns. ScrollLines moves one line less than
+        // the target says, so the target is one further out: 3 becomes 4 in mode 1, and -3 becomes
+        // -4, each moving 3 lines.
+        distance = lines > 0 ? ScrollLines(lines + 1, 1, 1) : ScrollLines(lines - 1, 1, 0);
+    }
     CheckCurrent();
     if (distance) {
         ScrollWindowBy(distance);
@@ -610,17 +666,8 @@
     switch (code) {
     case kMoveLineDown: ScrollLines(LinesInHeight(INT_MAX), 0, 0); break;
     case kMoveLineUp: ScrollLines(-1, 0, 0); break;
-    // Mode 1 moves k - 1 lines, so 20 lines on the screen move by 19 and one stays in view. With a
-    // single line that would be no move at all, so mode 0 steps down one line instead.
-    case kMovePageDown: {
-        const int k = LinesInHeight(INT_MAX);
-        if (k <= 1) ScrollLines(k, k, 0);
-        else ScrollLines(k, k, 1);
-        break;
-    }
-    // A target of -2 moves one line, so the minimum keeps page up moving even in a very low
-    // window.
-    case kMovePageUp: ScrollLines(-std::max(2, LinesInHeight(-clientHeight)), 0, 0); break;
+    case kMovePageDown: ScrollOnePage(*this, true); break;
+    case kMovePageUp: ScrollOnePage(*this, false); break;
     case kMoveTop:
         topObject = topLine = 0;
         LayoutVisible();
